When a check in the photometry and imaging sequence tests fails, the log rarely says enough to find the cause. A test that expects an alert takes the last one from a list that may be empty, so a missing alert can crash the run instead of failing a check. The camera segment check prints a bare number, and the ROI channel checks do not say which channel they looked at. A failed test should show the channels, the relevant settings and the prompts as it left them. Passing tests should stay silent, and every present check must stay at least as strict.

These tests build a stimulation tree, run a layout operation on it and check the channels. When a check fails, the reader needs to know what the tree looked like, and today the fixture throws that away. `TearDown` clears `PgfPoolTree_PgfBase`, shuts the tree down, puts the settings back and resets the responder, whether the test passed or not. The log keeps only the compared values.

The most serious weakness is `Alerts().back()`. `Alerts` returns a vector of the alert texts recorded so far, and calling `back()` on an empty vector is undefined behaviour. The checks that use it are meant to catch an alert that is missing or wrong. If the alert is missing and none came before it, the test process may crash inside the check, and then the tests after it do not run either.

I add `LastAlert`, which returns the last text, or `(no alert was shown)` when there is none. For the test with the two shortened segments of `other`, suppose the refusal stops alerting. At present the check reads the back of a vector that is probably empty there. With the new helper the comparison fails normally and prints `(no alert was shown)` beside the expected sentence about the sweep being shorter than one cycle. When an alert was shown, the result is the same string as before, so the four checks that used `back()` keep their meaning.

An alternative is to put `ASSERT_FALSE(Alerts().empty())` in front of each of these checks. That works, but it is one more line at each of them, it is easily forgotten in the next test, and its own failure would not name the alert that was expected. A single helper next to `Alerts` gives the better message and leaves each check one statement.

The second weakness is the camera check in the test of the imaging parameters. It compares ten durations in a loop and appends only `k + 1`. If gap 1 came out as 0.01 instead of 0.008, the failure would show the two values and a lone 4, and the reader would have to open the source to learn that 4 is a segment number. The voltages are compared as whole vectors, so there the reader has to count elements to find the one that differs.

`ExpectSegments` takes a name, a channel and the expected durations and voltages. It checks each segment with both quantities, so the same fault now reads `camera, duration of segment 4`. The strictness stays: durations are compared within 1e-12 as before, and voltages are still compared with `EXPECT_EQ`. Before the loop it asserts the number of segments and prints the channel when that number is wrong, so the loop never asks for a segment that is not there.

An `ASSERT` inside a helper only returns from the helper. The present code ends the test when the camera's segment count is wrong, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wavelength channel now goes through the same helper with the same expected durations. That alone would be weaker than the present exact comparison of its durations with the camera's, because two values may each be within 1e-12 of a third and still differ. So the exact comparison between the two channels stays as well.

The ROI test has two gaps of the same sort. It expects 28 camera segments with `EXPECT_EQ` and then reads `Durations(camera)[19]`. With a channel that was not expanded, say one of 10 segments, the first check fails, the test goes on, and index 19 is past the end of the vector. Turning that check into an `ASSERT_EQ` makes it fatal, so the index is only used when the element exists. This is a sharper check and passes for the same trees as before.

The loop over the ROI channels in that test checks `LinkChannel`, `AdcMode` and the segment count without saying which channel is meant. With up to eight ROI channels, a message that `LinkChannel` is 1 instead of 2 gives no starting point. I set a `SCOPED_TRACE` with the description of the channel, so each of the three checks carries the channel's index, role and segments. The loop still visits the same channels in the same order and collects the same two vectors.

`Describe` supplies that text. It gives the channel's index, `DacMode`, `StimToDacID` with the wavelength or camera role spelled out, the cycle layout, the AD fields when `AdcMode` is not 0, and the segments as duration and voltage pairs. For the camera of the parameters test it starts with channel 2, `DacMode` 3, `StimToDacID` 128 (camera) and 3 cycles of 9 segments, and the segment list begins `0.05:0 0.002:0 0.01:1`. I keep the segments on one line because an expanded channel holds 28 of them, and one line each would bury the failure itself. The stream's default precision of six digits is enough for times like 0.018. A smaller difference still shows in the check's own message.

For the failures that no single check can explain, `TearDown` now asks `HasFailure()` first and reports `DescribeState`: the settings the layout depends on, every channel, and the transcript of the prompts. This helps most with assertions such as the one on `SetImagingParameters_PhotometryPgf`, which answers only FALSE but puts its reason in an alert when it is asked to. The report has to come before anything else in `TearDown`, because the lines below it destroy what it reads. A test may reset the responder itself, so the heading says that the prompts are those since the last reset.

I report through `ADD_FAILURE` rather than by writing to the standard output. The test has already failed at that point, so its outcome cannot change, and the text reaches the result file as well as the console. The price is that a failed test counts one failure more. A passing test never gets there and prints nothing.

`SetUp` can also fail, when the tree is not defined. Then `stim_` is still nullptr when `TearDown` runs. `Entries_Tree` accepts nil and gives a neutral answer, so the loop over the channels should do nothing, and `DescribeState` says that there is no stimulation. `Describe` handles nullptr in the same way, because a test may pass it the result of a lookup that found no channel.

No new test case is needed, since the helpers serve the checks that exist and take part in them. The parameters test and the ROI test run `ExpectSegments` and `Describe` on every pass, so those two cannot quietly go stale. The state report runs only on a failure. To confirm it, it is worth changing one expected value by hand once and reading the log, for instance the 0.018 of camera segment 7. The only new header is `<sstream>`, for composing the texts.

@@ -4,6 +4,7 @@
 // adjustment of a series' copy and the binning modes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     stim_->NumberSweeps = 1;
   }
   void TearDown() override {
+    // A failed test also shows what it left, while the settings, the tree and the transcript
+    // still stand; a test that passed says nothing.
+    if (HasFailure()) ADD_FAILURE() << "State left by the failed test:\n" << DescribeState();
     PgfPoolTree_PgfBase = nullptr;
     Shutdown_Tree(tree_);
     Settings_Setup = saved_;
@@ -118,6 +122,63 @@
       if (e.kind == qm::platform::PromptKind::Alert && !e.texts.empty())
         shown.push_back(e.texts[0]);
     return shown;
+  }
+  // The alert shown last. Without one it is a text that matches no alert, so that a check of it
+  // fails and prints the message it waited for.
+  std::string LastAlert() {
+    const std::vector<std::string> shown = Alerts();
+    return shown.empty() ? "(no alert was shown)" : shown.back();
+  }
+
+  // What a failure prints about a channel: its output, its cycle layout, its AD part when it
+  // has one, and its segments as duration:voltage on one line.
+  std::string Describe(StimChannelRecord* c) {
+    if (c == nullptr) return "no such channel";
+    std::ostringstream text;
+    text << "channel " << GetEntry_Tree(c) << ": DacMode " << int(c->DacMode)
+         << ", StimToDacID " << c->StimToDacID;
+    if (c->StimToDacID & WavelengthBit_Stim) text << " (wavelength)";
+    if (c->StimToDacID & ImagingBit_Stim) text << " (camera)";
+    text << ", " << c->CyclesPerSweep << " cycles of " << c->SegmentsPerCycle << " segments";
+    if (c->AdaptLength != 0) text << ", adapted";
+    if (c->AdcMode != 0) {
+      text << "\n  AdcMode " << int(c->AdcMode) << ", AdcChannel " << c->AdcChannel
+           << ", PhotometryKind " << c->PhotometryKind << ", LinkChannel " << c->LinkChannel
+           << "\n  compression factor " << c->CompressionFactor << ", offset "
+           << c->CompressionOffset << ", skip " << c->CompressionSkip;
+    }
+    text << "\n  " << Entries_Tree(c) << " segments, duration:voltage";
+    for (int32_t k = 1; k <= Entries_Tree(c); ++k)
+      text << " " << Seg(c, k)->Duration << ":" << Seg(c, k)->Voltage;
+    return text.str();
+  }
+  // The settings the layout follows, every channel and the prompts shown.
+  std::string DescribeState() {
+    std::ostringstream text;
+    text << "PhotoKind " << int(Settings_Setup.PhotoKind) << ", ImagingKind "
+         << int(Settings_Setup.ImagingKind) << ", dead time " << Params_Photometry().DeadTime
+         << " s, resting " << Params_Photometry().Resting << ", overlapped readout "
+         << (IsOverlapReadout_PhotometryPgf() ? "on" : "off") << "\n";
+    if (stim_ == nullptr) text << "no stimulation\n";
+    for (int32_t i = 1; i <= Entries_Tree(stim_); ++i) text << Describe(At(i)) << "\n";
+    const std::string prompts = qm::platform::TranscriptText();
+    text << "prompts since the responder's last reset:\n"
+         << (prompts.empty() ? "none" : prompts);
+    return text.str();
+  }
+  // Every segment of a channel against its duration and voltage; a failure names the channel
+  // and the segment.
+  void ExpectSegments(const std::string& name, StimChannelRecord* c,
+                      const std::vector<double>& durations,
+                      const std::vector<double>& voltages) {
+    ASSERT_EQ(durations.size(), voltages.size()) << name << ": uneven expectation";
+    ASSERT_EQ(size_t(Entries_Tree(c)), durations.size()) << name << ", " << Describe(c);
+    for (size_t k = 0; k < durations.size(); ++k) {
+      const StimSegmentRecord* g = Seg(c, int32_t(k + 1));
+      EXPECT_NEAR(g->Duration, durations[k], 1e-12)
+          << name << ", duration of segment " << k + 1;
+      EXPECT_EQ(g->Voltage, voltages[k]) << name << ", voltage of segment " << k + 1;
+    }
   }
 
   SettingsRecord saved_;
@@ -171,7 +232,7 @@
   w->SegmentsPerCycle = 2;
   w->CyclesPerSweep = 2;
   EXPECT_EQ(Expand(), "Expand Photo/Imaging channel: too few cycles defined.");
-  EXPECT_EQ(Alerts().back(), "Photometry stimulus: segment must be longer than dead time!");
+  EXPECT_EQ(LastAlert(), "Photometry stimulus: segment must be longer than dead time!");
 }
 
 TEST_F(PhotometryPgfTest, AdaptedCycleCountFollowsTheLongestOtherChannel) {
@@ -189,7 +250,7 @@
   Seg(other, 1)->Duration = 0.01;
   Seg(other, 2)->Duration = 0.01;
   EXPECT_FALSE(AllowAdapt_PhotometryPgf(stim_, w, true));
-  EXPECT_EQ(Alerts().back(),
+  EXPECT_EQ(LastAlert(),
             "\"Adapt to Maximal Length\" not allowed because sweep is shorter than one cycle.");
 
   // Without the adapt switch anything goes.
@@ -211,11 +272,11 @@
   w2->SegmentsPerCycle = 2;
   w2->AdaptLength = 1;
   EXPECT_FALSE(AllowAdapt_PhotometryPgf(stim_, w, true));
-  EXPECT_EQ(Alerts().back(),
+  EXPECT_EQ(LastAlert(),
             "\"Adapt to Maximal Length\" is not allowed when all DA channels are for Photometry.");
   // For channel 2 only the missing sweep length refuses it (no other channel to follow).
   EXPECT_FALSE(AllowAdapt_PhotometryPgf(stim_, w2, true));
-  EXPECT_EQ(Alerts().back(),
+  EXPECT_EQ(LastAlert(),
             "\"Adapt to Maximal Length\" not allowed because sweep is shorter than one cycle.");
 }
 
@@ -237,15 +298,14 @@
   EXPECT_EQ(wavelength->CyclesPerSweep, 3);
   // Overlapped readout: gap 1 = readout - exposure 2 - dead time 2, gap 2 = readout - the
   // next cycle's exposure 1 and dead time; no third frame, so W3 rests and gap 3 is empty.
-  const std::vector<double> d = Durations(camera);
   const std::vector<double> expected = {0.05, 0.002, 0.01, 0.008, 0.002, 0.02,
                                         0.018, 0, 0, 0};
-  ASSERT_EQ(d.size(), expected.size());
-  for (size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], expected[k], 1e-12) << k + 1;
-  EXPECT_EQ(Voltages(camera), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(Voltages(wavelength),
-            (std::vector<double>{360, 340, 340, 360, 380, 380, 360, 360, 360, 360}));
-  EXPECT_EQ(Durations(wavelength), d);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSegments("camera", camera, expected, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSegments("wavelength", wavelength, expected,
+                     {360, 340, 340, 360, 380, 380, 360, 360, 360, 360}));
+  EXPECT_EQ(Durations(wavelength), Durations(camera));  // the very same times, not close ones
 
   ImagingParams_PhotometryPgf back;
   ASSERT_TRUE(GetImagingParameters_PhotometryPgf(stim_, true, back));
@@ -331,19 +391,21 @@
   ASSERT_TRUE(SetImagingParameters_PhotometryPgf(stim_, p, true, true));
   EXPECT_EQ(Expand(), "OK");
   StimChannelRecord* camera = At(2);
-  EXPECT_EQ(Entries_Tree(camera), 1 + 3 * 9);
+  ASSERT_EQ(Entries_Tree(camera), 1 + 3 * 9) << Describe(camera);
   EXPECT_EQ(Durations(camera)[19], Durations(camera)[1]);  // segment 20 repeats segment 2
-  EXPECT_EQ(Entries_Tree(At(3)), 28);
+  EXPECT_EQ(Entries_Tree(At(3)), 28) << Describe(At(3));
   // Channels without AD use (here all three outputs) carry ROI channels in their AD part.
   std::vector<int32_t> adc, mode;
-  for (int32_t i = 1; i <= Entries_Tree(stim_); ++i)
-    if (IsImagingChannel_Photometry(At(i))) {
-      adc.push_back(At(i)->AdcChannel);
-      mode.push_back(At(i)->PhotometryKind);
-      EXPECT_EQ(At(i)->LinkChannel, 2);
-      EXPECT_EQ(At(i)->AdcMode, 4);
-      EXPECT_GE(Entries_Tree(At(i)), 10);
-    }
+  for (int32_t i = 1; i <= Entries_Tree(stim_); ++i) {
+    StimChannelRecord* c = At(i);
+    if (!IsImagingChannel_Photometry(c)) continue;
+    SCOPED_TRACE(Describe(c));
+    adc.push_back(c->AdcChannel);
+    mode.push_back(c->PhotometryKind);
+    EXPECT_EQ(c->LinkChannel, 2);
+    EXPECT_EQ(c->AdcMode, 4);
+    EXPECT_GE(Entries_Tree(c), 10);
+  }
   EXPECT_EQ(adc, (std::vector<int32_t>{31, 32, 34, 35, 36, 37, 39, 40}));
   EXPECT_EQ(mode, (std::vector<int32_t>{11, 12, 14, 15, 11, 12, 14, 15}));
   EXPECT_EQ(Entries_Tree(stim_), 3 + 5);
